The open_url() tests walk through their accepted and refused addresses inside one test each, so the first wrong verdict hides the addresses after it. In the refusal test it also skips the check that the opener was not started, and when that check does fail it does not say which address was to blame. We want each listed address reported on its own under a readable name. is_web_address() should be held to the same verdicts, including for the address full of shell characters, and addresses with a carriage return or an escape character should be among the refused ones.

Two tests here carry a list of addresses and loop over it. WebAddressesInAnyCaseAreHandedOver has four addresses that must reach the opener, and OtherAddressesAreRefusedAndNothingStarts has fifteen that must be turned away. Both use a fatal ASSERT inside the loop, and a fatal assertion returns from the whole test body, not just from the current iteration. That is the root of the trouble: a table of independent cases is tied together by one control flow.

With the present accepted list, suppose open_url() stopped recognising upper-case schemes. The second address, "HTTPS://Tarnovek.example/register", would fail its ASSERT_TRUE and the test would end there. "hTtP://a b/" and the punycode address would never be tried, so I would not learn whether mixed case is broken as well. As separate tests, all four run and the report shows exactly which of them fail.

The refused list has a worse version of this. Suppose "httpx://a", the ninth address, were accepted. ASSERT_FALSE would leave the test, the six addresses after it would go untried, and the check on record_ that follows the loop would not run either. So in the very case where something was probably started, the test says nothing about the opener. The opposite failure is also poorly reported: if open_url() returned the refusal but had started the opener anyway, the loop would finish and the final check would fail without pointing to an address.

I could soften the assertions to EXPECT and move the record check into the loop. That would not be enough, because opened.error() may only be read when there is no value, so the loop would need its own branching, and the record would still have to be removed by hand between addresses, as the accepted test does now. Value-parameterized tests give what is wanted directly: googletest builds a new fixture for every parameter, so there is no leftover record to clean up and a fatal assertion ends only its own case.

Each parameter needs a name as well as an address. Googletest accepts only letters, digits and underscores in a generated test name, and these addresses contain slashes, backslashes and control characters. Its default, a running index, would be valid, but "13" tells a reader very little. I therefore pair every address with a short word such as FileUrl or LineFeed and let case_name() return that word. The pair also gets a PrintTo that writes only the name, because googletest prints parameters in its test listing and in failure messages, and raw bytes or pointer values have no place there.

The two groups need separate suites, since their expectations are opposite. OpenUrlAccepts and OpenUrlRefuses both derive from the existing OpenUrl fixture and add WithParamInterface, so they share its PATH and OPENER_RECORD variables without copying any setup. A single suite with an expected verdict in each pair would save a class but would put an if in the test body, and I prefer two straight bodies.

The header for open_url() also declares is_web_address(), described as true for http and https addresses in any case without control characters, while open_url() promises to refuse anything that is not a web address. The two should therefore agree, yet neither list asks is_web_address() anything today. I ask it in both parameterized tests, with EXPECT so that a wrong answer does not stop the open_url() checks. The address built around trap, with its quotes, semicolon, backticks and spaces, deserves the same question: none of those are control characters, so the answer must be true.

In the refusing body the order of the checks matters. I call open_url() first, then look for record_, and only then use ASSERT_FALSE on the result. For "httpx://a" wrongly accepted, the report would then contain both the started opener and the missing refusal. Looking at the file right after the call is sound because these tests already depend on open_url() waiting for the opener to end. For "file:///etc/passwd" as things stand, is_web_address() gives false, no record exists, and the error is "refusing to open non-web address".

While the refused addresses become a table, I add two control characters to the line feed, tab and delete that are covered now. "https://a\rb" holds a carriage return and "https://a\x1b" ends in an escape character. Both fall under the header's rule about control characters, so the program as it stands should refuse them with the same text. In the second one the escape byte has to come last, because a hex escape in a C++ literal swallows any hex digit that follows it, and a trailing b would change the value.

The expected results for the existing addresses stay exactly as strict. An accepted address must still be recorded as a count of 1 followed by the address, so "hTtP://a b/" gives "1\nhTtP://a b/\n", with the space intact and the case untouched. The refusal text is still compared in full. The separate traces are no longer needed, because the generated test name leads straight to the table entry.

The price is one fixture per address, so twenty-one small setups in place of two. Each is probably just a scratch folder and a short script, which I consider acceptable. The full names of these two tests change, so any test filter that spells them out would have to be checked. PrintTo needs the ostream header, and the comment at the top should mention that is_web_address() is now covered too.

@@ -2,7 +2,8 @@
  * Checks what open_url() hands to xdg-open and what it refuses, without opening a browser. The
  * fixture puts a script named xdg-open first on PATH, and the tests compare the record it writes
  * with the address they passed in. They read the record as soon as open_url() returns, so
- * open_url() must wait for the opener to end.
+ * open_url() must wait for the opener to end. is_web_address() is asked about the accepted and
+ * the refused addresses too, and has to agree with open_url().
  */
 #include "process/open_url.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "process_test_support.h"
 
@@ -41,12 +43,29 @@
   ScopedEnv record_env_{"OPENER_RECORD", record_};
 };
 
+// An address and a word for it. Test names and listings show the word, since the address may
+// hold quotes, backslashes and control characters.
+struct AddressCase {
+  const char* name;
+  const char* address;
+  friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string case_name(const ::testing::TestParamInfo<AddressCase>& info) {
+  return info.param.name;
+}
+
+// Every address is a test with a fixture of its own, so it starts without a record.
+class OpenUrlAccepts : public OpenUrl, public ::testing::WithParamInterface<AddressCase> {};
+class OpenUrlRefuses : public OpenUrl, public ::testing::WithParamInterface<AddressCase> {};
+
 TEST_F(OpenUrl, AddressReachesTheOpenerAsOneUnchangedArgument) {
   // If a shell evaluated the address, its touch commands would create started1, started2 or
   // started3.
   const std::string trap = folder_ / "started";
   const std::string address = "https://tarnovek.example/a?b=\"c\"&d='e';touch " + trap +
                               "1;$(touch " + trap + "2)`touch " + trap + "3`|x>y <z %PATH% ^&";
+  EXPECT_TRUE(process::is_web_address(address));
   ASSERT_TRUE(process::open_url(address).has_value());
   // The leading 1 is the argument count: the spaces and quotes did not split the address.
   EXPECT_EQ(recorded(), "1\n" + address + "\n");
@@ -56,30 +75,40 @@
   for (const char* n : {"1", "2", "3"}) EXPECT_FALSE(std::filesystem::exists(trap + n)) << n;
 }
 
-TEST_F(OpenUrl, WebAddressesInAnyCaseAreHandedOver) {
-  for (const char* address : {"http://127.0.0.1:8080/x", "HTTPS://Tarnovek.example/register",
-                              "hTtP://a b/", "https://xn--d1acufc.xn--p1ai/?q=%0A"}) {
-    SCOPED_TRACE(address);
-    // The opener appends, so the record of the address before has to be removed.
-    std::filesystem::remove(record_);
-    ASSERT_TRUE(process::open_url(address).has_value());
-    EXPECT_EQ(recorded(), std::string("1\n") + address + "\n");
-  }
+constexpr AddressCase kAccepted[] = {
+    {"HttpWithPort", "http://127.0.0.1:8080/x"},
+    {"UpperCaseHttps", "HTTPS://Tarnovek.example/register"},
+    {"MixedCaseHttpWithSpace", "hTtP://a b/"},
+    {"PunycodeWithEncodedNewline", "https://xn--d1acufc.xn--p1ai/?q=%0A"}};
+
+TEST_P(OpenUrlAccepts, WebAddressInAnyCase) {
+  const std::string address = GetParam().address;
+  EXPECT_TRUE(process::is_web_address(address));
+  ASSERT_TRUE(process::open_url(address).has_value());
+  EXPECT_EQ(recorded(), "1\n" + address + "\n");
 }
 
-TEST_F(OpenUrl, OtherAddressesAreRefusedAndNothingStarts) {
-  for (const char* address :
-       {"file:///etc/passwd", "/etc/passwd", "javascript:alert(1)", "\\\\server\\share",
-        "mailto:", "", "http:/x", "https:", "httpx://a", "ftp://a", " https://a",
-        "--help https://a", "https://a\nb", "https://a\tb", "https://a\x7f"}) {
-    SCOPED_TRACE(address);
-    auto opened = process::open_url(address);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), "refusing to open non-web address");
-  }
-  // One check after the loop covers all the addresses, since the loop never removes the record.
+INSTANTIATE_TEST_SUITE_P(Address, OpenUrlAccepts, ::testing::ValuesIn(kAccepted), case_name);
+
+constexpr AddressCase kRefused[] = {
+    {"FileUrl", "file:///etc/passwd"}, {"LocalPath", "/etc/passwd"},
+    {"Script", "javascript:alert(1)"}, {"NetworkShare", "\\\\server\\share"},
+    {"Mail", "mailto:"}, {"Empty", ""}, {"OneSlash", "http:/x"}, {"SchemeOnly", "https:"},
+    {"LongerScheme", "httpx://a"}, {"Ftp", "ftp://a"}, {"LeadingSpace", " https://a"},
+    {"LeadingOption", "--help https://a"}, {"LineFeed", "https://a\nb"},
+    {"CarriageReturn", "https://a\rb"}, {"Tab", "https://a\tb"},
+    {"Escape", "https://a\x1b"}, {"Delete", "https://a\x7f"}};
+
+TEST_P(OpenUrlRefuses, OtherAddressAndStartsNothing) {
+  EXPECT_FALSE(process::is_web_address(GetParam().address));
+  auto opened = process::open_url(GetParam().address);
+  // This comes before the ASSERT, which would leave the test without looking at the record.
   EXPECT_FALSE(std::filesystem::exists(record_)) << "the opener was started";
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), "refusing to open non-web address");
 }
+
+INSTANTIATE_TEST_SUITE_P(Address, OpenUrlRefuses, ::testing::ValuesIn(kRefused), case_name);
 
 TEST_F(OpenUrl, OpenerFailuresAreReported) {
   {
